The per-user folders are worked out unreliably. An XDG_CONFIG_HOME, XDG_STATE_HOME or HOME that starts with a colon is accepted as absolute, although the system treats it as relative, so files can end up under the current directory. MakeFolders also reports failure for a folder that exists if the system refuses mkdir with any error but EEXIST, and a failed attempt leaves half-made parents behind. Only values that start with a slash should count, an existing folder should be accepted, and a failure should remove the empty folders it created. Results for ordinary values must stay as they are.

The per-user folder passes through two stages: a base is picked from the environment, and MakeFolders then ensures the folder exists. Both stages judge a path by something other than what the file system says about it. The first relies on a Qt function with a wider idea of "absolute" than the kernel has, and the second relies on which error mkdir happens to return. The symptoms differ, but either one gives the program the wrong folder, so I treat them as one piece of work.

In the first stage, ChooseProgramFolder and StateFolder each test their values with QDir::isAbsolutePath. Qt documents that paths starting with a colon are always considered absolute, because they denote resources. The values here go to mkdir and mkostemp as plain bytes, and to those calls a leading colon is just the first character of a relative name. AppFolder.h states that a relative XDG_CONFIG_HOME is ignored, so the present test breaks the rule the module sets for itself.

Take XDG_CONFIG_HOME as ":/settings" and HOME as "/home/u", with the executable's folder not chosen. Today base becomes ":/settings" and folder becomes ":/settings/sorvel". MakeFolders finds the first slash at index 1, so its first step is ":", and it creates ":", ":/settings" and ":/settings/sorvel" under the current directory. The probe can then succeed there, and the choice is reported as writable. With a leading-slash test the XDG value is ignored and the folder is "/home/u/.config/sorvel".

StateFolder has the same flaw in a second copy of the rule. With XDG_STATE_HOME as ":/state" it returns ":/state/sorvel/" today, whereas "/home/u/.local/state/sorvel/" is right for that HOME. The two copies differ only in the variable and in the subfolder of HOME. Correcting the test twice would leave two places to drift apart, so I put the rule in one helper, perUserFolder, which takes the two values and the subfolder.

The helper returns the path without a trailing slash. ChooseProgramFolder passes its folder to makeFolder and canWriteIn in that form now, and a test that supplies its own functions may well compare the argument. StateFolder adds the slash itself and still returns an empty string when neither value qualifies. That empty case must be handled before withSlash is applied, because withSlash would turn an empty string into "/", which names the root.

In the second stage, MakeFolders calls mkdir for every step of the path and gives up on any error except EEXIST. That assumes the system always reports existence ahead of other problems. POSIX sets no such priority, and a network file system may pass the request to a server that refuses it for lack of permission before it looks at whether the name is taken. The folder is then there and usable, yet MakeFolders returns false before it reaches its final stat.

Suppose the path is "/net/u/.config/sorvel", all of it exists, and mkdir on "/net/u" answers EACCES. Today the function returns false at that step, and ChooseProgramFolder does not take the branch that probes the folder and returns it. The user's existing settings are probably not read in that session, or are treated as read-only. Under the new code one stat of the whole path finds a directory, and MakeFolders returns true without calling mkdir.

I could extend the list of accepted errors with EACCES and EROFS, but that would still be guessing from errno and would need another entry for the next file system. Asking whether the step is a folder is the actual question. So when mkdir fails, for whatever reason, stat decides. This also covers another process creating the same folder at the same moment: mkdir fails here, stat finds a directory, and the walk goes on. With errno no longer consulted, the cerrno include can go.

The check of each step also replaces the final stat. A step that is a plain file or a dangling symbolic link makes mkdir fail and is not a directory, so the function returns false at that step. Today such an intermediate step passes as EEXIST and the failure only comes from the next mkdir. The answer is false either way. An empty path also still gives false, because both stat and mkdir reject it.

The remaining weakness is what a failure leaves on disk. If "/data" exists and the path is "/data/new/" followed by a name longer than the file system allows, "/data/new" is created, the last mkdir fails, and the function returns false with "/data/new" still there. A full quota halfway along the path would have the same effect. The caller hears that there is no folder, while the user finds an empty one that nothing explains.

I handle this with a small class, NewFolders, that remembers the steps it created and removes them in its destructor unless keep() was called. A scoped object suits this better than cleanup code at the failing return, since the success path has to opt out explicitly and a later early return cannot forget the cleanup. Only steps whose mkdir succeeded are recorded, so a folder that was there beforehand is never a candidate for removal.

Removal runs innermost first and uses rmdir, which refuses a folder that is not empty. If another program has put something into one of the new folders in the meantime, that folder and its parents stay. A second process could still lose an empty folder it was about to use, but it would be heading down a path that has just failed, so I accept that. The mode passed to mkdir stays 0777, reduced by the umask as before.

Both stat users now share one helper that returns the file type bits. isFile keeps its signature, because it is handed to IsInstalledLayout as a function, and it still accepts only regular files with links followed. MakeFolders is declared in the header, so other code may call it; such code would notice only that an existing folder is accepted and that failed attempts are cleaned up. It still has to be checked that no caller relies on leftover parents, though that seems unlikely.

Tests should pin the colon case through ChooseProgramFolder with supplied functions, and through StateFolder with the variables set, including the case where HOME also starts with a colon and no per-user folder results. For MakeFolders, a temporary directory is enough: a nested path succeeds, a repeated call succeeds, a path through a plain file fails, and an overlong last name fails with no new parent left behind. The foreign mkdir error is hard to provoke on a local disk, so that case probably rests on review.

@@ -5,6 +5,10 @@
  * probe. A function-local static keeps that result. A non-empty override folder takes precedence
  * in ProgramFolder and ProgramFolderWritable. StateFolder instead reads the environment at every
  * call.
+ *
+ * perUserFolder holds the base directory rules that the choice and StateFolder share. MakeFolders
+ * asks the file system what is there rather than trusting the error of mkdir, and takes away the
+ * folders it made when it cannot finish the path.
  */
 #include "AppFolder.h"
 
@@ -12,8 +16,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
-
-#include <cerrno>
+#include <QList>
+
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
@@ -39,6 +43,42 @@
     if (!path.endsWith(QLatin1Char('/')))
         path += QLatin1Char('/');
     return path;
+}
+
+// True when the system calls take `path` from the root. QDir::isAbsolutePath does not tell that: it
+// also calls a path with a leading ':' absolute, because such a path names a Qt resource.
+bool startsAtRoot(const QString& path)
+{
+    return path.startsWith(QLatin1Char('/'));
+}
+
+// The base directory rules for one kind of per-user file: the program's folder in `xdgFolder`, else
+// in `homeSubfolder` of `home`. A value that does not start at the root counts as unset, and the
+// result is empty when both are. There is no slash at its end.
+QString perUserFolder(const QString& xdgFolder, const QString& home, QLatin1String homeSubfolder)
+{
+    QString base;
+    if (startsAtRoot(xdgFolder))
+        base = xdgFolder;
+    else if (startsAtRoot(home))
+        base = withSlash(home) + homeSubfolder;
+    else
+        return {};
+    return withSlash(base) + QStringLiteral("sorvel");
+}
+
+// The file type bits of what stands at `path`, symbolic links followed; 0 when nothing is found.
+mode_t fileType(const QByteArray& path)
+{
+    struct stat st {};
+    if (::stat(path.constData(), &st) != 0)
+        return 0;
+    return st.st_mode & S_IFMT;
+}
+
+bool isFolder(const QByteArray& path)
+{
+    return fileType(path) == S_IFDIR;
 }
 
 // A folder is usable when a file can really be created in it; the permission bits
@@ -56,32 +96,68 @@
     return true;
 }
 
+// The folders made on the way to a path. They are taken away again unless keep() is called, so a
+// path that cannot be finished leaves no empty parents behind.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    ~NewFolders()
+    {
+        // Innermost first. rmdir refuses a folder that is not empty, so one that another program
+        // has begun to use stays.
+        for (auto step = m_made.crbegin(); step != m_made.crend(); ++step)
+            ::rmdir(step->constData());
+    }
+
+    // Makes the folder `step` when it is missing; true when it is a folder afterwards.
+    bool make(const QByteArray& step)
+    {
+        if (::mkdir(step.constData(), 0777) == 0) {
+            m_made.append(step);
+            return true;
+        }
+        // The error does not tell whether the folder is there: some file systems report a missing
+        // permission before they report that the name exists.
+        return isFolder(step);
+    }
+
+    void keep() { m_made.clear(); }
+
+private:
+    QList<QByteArray> m_made;
+};
+
 } // namespace
 
 bool MakeFolders(const QString& folder)
 {
     const QByteArray path = FileNameBytes(folder);
+    // The usual case after the first start: nothing has to be made.
+    if (isFolder(path))
+        return true;
+    NewFolders made;
     // The search starts at index 1 so a leading '/' yields no empty step; "/a/b" makes "/a", then
     // "/a/b", and the last pass takes the whole path.
     for (qsizetype slash = path.indexOf('/', 1); ; slash = path.indexOf('/', slash + 1)) {
         const QByteArray step = slash < 0 ? path : path.left(slash);
-        // EEXIST is accepted for every step; the final stat is what rejects a path whose last name
-        // is a plain file.
-        if (::mkdir(step.constData(), 0777) != 0 && errno != EEXIST)
+        // A step that is there as a plain file, or as a link to nothing, ends the walk here.
+        if (!made.make(step))
             return false;
         if (slash < 0)
             break;
     }
-    struct stat st {};
-    return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    made.keep();
+    return true;
 }
 
 namespace {
 
 bool isFile(const QString& path)
 {
-    struct stat st {};
-    return ::stat(FileNameBytes(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
+    return fileType(FileNameBytes(path)) == S_IFREG;
 }
 
 // The executable's folder, from the kernel's own link to it.
@@ -129,13 +205,8 @@
     // tried after it.
     if (!installed && !exeFolder.isEmpty() && canWriteIn(exeFolder))
         return {withSlash(exeFolder), true};
-    QString base;
-    if (QDir::isAbsolutePath(xdgConfigHome))
-        base = xdgConfigHome;
-    else if (QDir::isAbsolutePath(home))
-        base = withSlash(home) + QStringLiteral(".config");
-    if (!base.isEmpty()) {
-        const QString folder = withSlash(base) + QStringLiteral("sorvel");
+    const QString folder = perUserFolder(xdgConfigHome, home, QLatin1String(".config"));
+    if (!folder.isEmpty()) {
         // A folder that is there but cannot be written is still where the files are.
         if (makeFolder(folder))
             return {withSlash(folder), canWriteIn(folder)};
@@ -187,13 +258,12 @@
 
 QString StateFolder()
 {
-    const QString state = environmentPath("XDG_STATE_HOME");
-    if (QDir::isAbsolutePath(state))
-        return withSlash(withSlash(state) + QStringLiteral("sorvel"));
-    const QString home = environmentPath("HOME");
-    if (QDir::isAbsolutePath(home))
-        return withSlash(home) + QStringLiteral(".local/state/sorvel/");
-    return {};
+    const QString folder = perUserFolder(environmentPath("XDG_STATE_HOME"), environmentPath("HOME"),
+                                         QLatin1String(".local/state"));
+    // An empty folder must stay empty; a slash would make it the root.
+    if (folder.isEmpty())
+        return {};
+    return withSlash(folder);
 }
 
 QString ReadOnlyFolderText(const QString& folder)
